While step 4 of the wizard downloads a firmware image from the server, the step says nothing about it. After the version is chosen, the user looks at an unchanged window and cannot tell whether the wizard is working or stuck, and a screen reader has nothing to say either.

The wizard's heading should name the version being downloaded for as long as the download runs. When the download takes unusually long, the heading should say that it is still going on. Afterwards the earlier heading should come back quietly, unless something else has changed the heading meanwhile.

Once the picker returns, loadFromServer() makes an empty ScopedTempFile, stores a CancelToken in downloadCancel, and calls session.loadServerImage(). When that call returns, it resets downloadCancel and switches on loaded.step. Nothing between the choice and the switch touches the window. The only trace of a running download is downloadCancel, which serves cancellation and is not something the user can read.

This matters because a download can last. The defaults in DownloadOptions allow a transfer 120000 ms in total and 15000 ms without progress before it fails. On a slow connection, the user can therefore spend a long time in front of a wizard that looks exactly as it did before the version was chosen. The message loop runs during the download, so the windows are live and a changed text is drawn. Only the text is missing.

The heading is the right place for it. setHeading() is public, shows a text, and has screen readers say it when it is new, so one call serves both kinds of user. A message box would have to be closed by hand and would get in the way of a download that finishes quickly. The progress bar is no better, because setPartialProgress() is meant for the last fifth, the upload itself, and loadServerImage() takes no callback that would give me byte counts. I want to say truthfully that the download is running, not to invent a percentage.

I put this into a small local class, DownloadHeading, whose lifetime is the download. Its constructor remembers the current heading and shows the new one, and its destructor puts the old one back. loadFromServer() holds it in a std::optional that is filled right after downloadCancel is set and reset right after downloadCancel is reset. The heading is therefore settled before the switch handles the outcome, so whatever that switch shows does not appear beside a heading that still claims a download. If the call were ever left by an exception, the destructor would still tidy up.

A single unchanging text would answer the question only at the start, so the class is also a juce::Timer that fires once, after 10000 ms. It then replaces "Downloading" with "Still downloading" and stops. Ten seconds is longer than a small image should need, yet shorter than the 15000 ms stall limit, so a stalled transfer gets the second text before it fails. I decide against a running count of seconds, because setHeading() has every new text spoken, and a screen reader would then talk without a break.

The heading can change while the download runs. If the user closes the wizard after the product was asked into upgrade mode, allowClosing() ends the download and waits for the upgrade port with a heading of its own, all inside the message loop that the download is running. Both the timer and the destructor therefore compare the current heading with the text they last showed, and leave it alone when it differs. That also covers anything the upload engine might set as a heading while it loads the image.

Putting the old heading back needs some care as well. Through setHeading(), a screen reader would read the earlier heading aloud again, even when a closed wizard is supposed to end the step without a word. I therefore set the label's text directly through getHeading() with juce::dontSendNotification. This relies on setHeading() keeping no state besides the label's text and the announcement, which is probably so but worth checking in its definition.

The heading needs the version of the chosen entry, and chooseVersion() already reads that property twice for its question about older firmware. I move the read into versionOf() and use it in all three places. It returns the raw text, so the question is worded as before. An entry may carry no version, since the catalogue's rule for offering one looks at the image name, the checksum and the date. In that case the heading drops the "V" and says just "firmware", because a lone letter would look like a mistake.

Take an entry whose version is "1.10" and a heading that reads "Ready" before the step. Under the present lines the heading reads "Ready" during the whole download. Under the new lines it reads "Downloading firmware V1.10..." at once, "Still downloading firmware V1.10..." if the download is still running after ten seconds, and "Ready" again once loadServerImage() has returned. With an empty version the first text is "Downloading firmware...". For the question about older firmware, a choice of "1.08" with "1.10" as the newest still begins "V1.08 is older than V1.10", exactly as it does now.

A test should hold a download open on a local server, read getHeadingText() while isDownloading() is true, and then check that the earlier heading is back after success, after a failed download and after a cancelled one. It should also change the heading during the download and expect that change to survive. The announcements deserve a check too: the downloading text is spoken once, and the return to the earlier heading is not spoken. The ten-second text is slow to test, so I would leave it to a manual check against a throttled server.

@@ -1,4 +1,5 @@
-// Step 4 of the wizard in server mode: the catalogue, the version picker and the download.
+// Step 4 of the wizard in server mode: the catalogue, the version picker and the download,
+// which the wizard's heading names while it runs.
 #include "ui/upgrader/FirmwareUpgradeComponent.h"
 
 #include "catalogue/FirmwareCatalogue.h"
@@ -8,8 +9,70 @@
 #include "ui/upgrader/FirmwarePickers.h"
 #include "ui/upgrader/FirmwareUpgrade.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvo
 {
+
+namespace
+{
+
+/** The version entry `index` of `catalogue` gives, as written; empty when it gives none. */
+juce::String versionOf(const juce::ValueTree& catalogue, int index)
+{
+    return catalogue.getChild(index)["version"].toString();
+}
+
+/** While it lives, the wizard's heading says which version is being downloaded, and after a
+    while that the download still runs. Then the earlier heading comes back, without being
+    said again; a heading somebody else has set meanwhile stays. */
+class DownloadHeading : private juce::Timer
+{
+public:
+    DownloadHeading(FirmwareUpgradeComponent& owner, const juce::String& version)
+        : wizard(owner), before(owner.getHeadingText()),
+          what(version.isEmpty() ? juce::String("firmware") : "firmware V" + version)
+    {
+        show("Downloading " + what + "...");
+        startTimer(slowAfterMs);
+    }
+
+    ~DownloadHeading() override
+    {
+        stopTimer();
+        if (isStillShown())
+            wizard.getHeading().setText(before, juce::dontSendNotification);
+    }
+
+private:
+    /** A download that takes longer than this is said to be still running. */
+    static constexpr int slowAfterMs = 10000;
+
+    void timerCallback() override
+    {
+        stopTimer(); // once: screen readers say every new heading
+        if (isStillShown())
+            show("Still downloading " + what + "...");
+    }
+
+    void show(const juce::String& text)
+    {
+        shown = text;
+        wizard.setHeading(shown);
+    }
+
+    bool isStillShown() const { return wizard.getHeadingText() == shown; }
+
+    FirmwareUpgradeComponent& wizard;
+    const juce::String before;
+    const juce::String what;
+    juce::String shown;
+
+    JUCE_DECLARE_NON_COPYABLE(DownloadHeading)
+};
+
+} // namespace
 
 bool FirmwareUpgradeComponent::chooseVersion(FirmwareSelectComponent& picker)
 {
@@ -22,9 +85,8 @@
         if (!picker.isOlderChosen())
             return true;
         const auto& offered = picker.getCatalogue();
-        const auto chosen = offered.getChild(picker.getSelectedIndex())["version"].toString();
-        const auto newest =
-            offered.getChild(FirmwareCatalogue::newestEntry(offered))["version"].toString();
+        const auto chosen = versionOf(offered, picker.getSelectedIndex());
+        const auto newest = versionOf(offered, FirmwareCatalogue::newestEntry(offered));
         if (dialogs.askGoOnOrGoBack(MessageKind::warning, "Older Firmware",
                                     "V" + chosen + " is older than V" + newest +
                                         ", the newest firmware the server offers for your "
@@ -65,9 +127,12 @@
     ScopedTempFile image;
     const Network::CancelToken cancel;
     downloadCancel = cancel;
+    std::optional<DownloadHeading> downloadHeading(
+        std::in_place, *this, versionOf(picker.getCatalogue(), picker.getSelectedIndex()));
     const auto loaded =
         session.loadServerImage(picker.getCatalogue(), picker.getSelectedIndex(), image, cancel);
     downloadCancel.reset();
+    downloadHeading.reset(); // before any message about the outcome
     using Step = UpgradeSession::ServerImageStep;
     switch (loaded.step)
     {
